When the camera accepts a new gateway, address or white balance, the operator sees nothing. A refused setting opens a message box, but an accepted one leaves no sign that it took effect. An unreadable white balance reply is also replaced by daylight without a word.

Please have the status line say what the camera accepted, and say when daylight is only assumed. After a gateway or address change, it should also mention a known gateway that lies outside the camera's subnet, since such a pair is easy to set by mistake. Message boxes and stored values stay as they are.

The handlers for set commands treat the two outcomes very differently. In `OnReplySTGWSet`, a refused gateway goes to `ReplyMessage` with the text "Invalid gateway address.", while an accepted one is copied into `g_bytCamGateway` and the command ends. Nothing on that success path tells the operator that the camera took the value. The camera does not echo the gateway back either, so this handler is the natural place to report what was adopted.

The address change has the same gap with a larger consequence. On success, `OnReplySTIPSet` stores the pair that was sent, calls `ApplyClientIP` and then `UntickConnect`, so the connection is closed on purpose. From the operator's side a successful address change therefore looks like a lost connection. A sentence saying that the address was set and that "Connect" has to be ticked again removes that doubt.

White balance has two silent spots. An accepted set gets no confirmation. In the get branch, a preset outside 0..7 or a colour outside 0..255 replaces `g_WB` with preset 0 and its table colours, and the existing comment says outright that this happens silently. The program then holds a balance that the camera never reported, and the operator has no way to know it.

I want to use the status line for this, not a message box. `UiPort` already has `ShowStatus`, which is documented as a line in plain words for what was just done, with nothing to answer. A modal box after each successful set would demand a click for good news, and one for the daylight fallback would interrupt a path that is deliberately quiet. `Ui()` never returns null, so the handlers need no check before calling it. I include `base/ui_port.h` directly because the file now uses that interface by name.

Confirming the gateway alone would miss a mistake that is easy to make. A gateway is normally useful only when it lies in the same subnet as the camera, and the gateway and the address are set by separate commands. Changing either one can leave the other behind. Both handlers run just after the new value is stored, so each can compare `g_bytCamGateway` with `g_bytCamIP` under `g_bytCamMaskBits` and append a note when they disagree.

The comparison is easiest on whole numbers. I fold the four bytes into a `uint32_t` with the first part highest, build a mask from the number of mask bits, and compare the masked values. Zero mask bits need their own branch, because shifting a 32-bit value by 32 is undefined, and without a mask there is no boundary to be outside of. The same branch covers counts above 32, so an odd value in the sent pair cannot produce a negative shift.

There is also the case where one side is not known. An address whose bytes are all zero is most likely one that has not been read yet, and warning about it would be misleading. The note is therefore left out when either number is zero. I assume that the reset values of these settings are zeros, which still has to be checked. If they are something else, a set that is accepted before the first read-out could show a note based on a default.

Take a gateway set to the bytes 10, 0, 1, 1 while the camera has 10, 0, 0, 5 with 24 mask bits. Today `g_bytCamGateway` takes the new bytes and the operator sees nothing from this handler. With the change the stored bytes are the same, and the status line names the gateway and adds that it is not in the subnet of the camera's address, because the third bytes 1 and 0 differ under the mask. With 16 mask bits the first two bytes match, so only the confirmation appears.

I considered giving the same note when the gateway or address is merely read from the camera, and decided against it. Those values arrive in separate replies, so the first of them would be compared with whatever the other setting held before, possibly from an earlier connection. After an accepted set, the value just changed is current, and the other one has normally been read already. That makes the set handlers the more reliable place for the check.

In the address handler the order of the calls matters. I compose the text right after the new pair is stored, before `UntickConnect` runs, because the disconnect path may reset state that the text is built from. I show it only after `UntickConnect` returns, because disconnecting probably writes its own status, which would otherwise replace ours. The handler still returns without calling `FinishCommand` on this path.

In the gateway handler the status is shown before `FinishCommand`. Finishing the command lets the channel move on, and anything a later command has to say should overwrite this text, not be overwritten by it. The white balance texts are also set inside their branches, ahead of the end of the handler.

For white balance I show the preset's caption followed by the three colours. `kPresetCaptions` labels presets 3 to 5 "Not Use" or "Not use", which would read as nonsense in a confirmation, so those are shown by number instead. If the sent balance is preset 6 with 140, 128 and 120, the line becomes "White balance set to User 1 (R 140, G 128, B 120)." For a reply such as "200 9 1 2 3", the preset 9 fails its range check, `g_WB` becomes daylight exactly as today, and the status line now says that the balance could not be read and that daylight is assumed.

Two comments need to follow the behaviour. The one on the fallback may no longer claim silence, so it now says that the status line reports it without a message box. The one inside `Dotted` says that its result is the text for `ApplyClientIP`, and it should mention the status texts as well. The refusal texts and the conditions that lead to them are untouched, so anything that checks those boxes should still hold.

Tests should install a port that records `ShowStatus` and check a gateway inside the subnet, one outside it, zero mask bits and an all-zero camera address. For an accepted address change, the status has to arrive after the disconnect call and carry the address with its mask bits. For white balance, one test should cover a named preset, one a numbered preset such as 3, and one the daylight fallback, which must still open no message box. A refused set should record no status text from these handlers.

@@ -2,6 +2,7 @@
 #include "base/app_state.h"
 #include "base/shared_state.h"
 #include "base/text_fields.h"
+#include "base/ui_port.h"
 #include "protocol/code_tables.h"
 #include "protocol/command_channel.h"
 #include "protocol/command_ids.h"
@@ -40,8 +41,50 @@
 }
 
 QString Dotted(const std::array<uint8_t, 4>& b) {
-    // Joins the four bytes with dots; the result is the text handed to ApplyClientIP.
+    // Joins the four bytes with dots; the result goes to ApplyClientIP and into the status texts.
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// An address followed by its mask bits, in the "host/bits" form that the STIP reply uses.
+QString DottedWithMask(const std::array<uint8_t, 4>& b, uint8_t maskBits) {
+    return QStringLiteral("%1/%2").arg(Dotted(b)).arg(maskBits);
+}
+
+// The four bytes as one number, the first part in the highest byte, so a mask can be applied.
+uint32_t AddressNumber(const std::array<uint8_t, 4>& b) {
+    uint32_t number = 0;
+    for (const uint8_t part : b)
+        number = (number << 8) | part;
+    return number;
+}
+
+// True when the first maskBits bits of both addresses agree.
+bool SameSubnet(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b, uint8_t maskBits) {
+    // Without mask bits there is no boundary to be outside of. Leaving here also keeps the shift
+    // below within 0..31, the only counts defined for a 32-bit value.
+    if (maskBits == 0 || maskBits > 32) return true;
+    const uint32_t mask = ~uint32_t{0} << (32 - maskBits);
+    return (AddressNumber(a) & mask) == (AddressNumber(b) & mask);
+}
+
+// A sentence to append to a status text when the camera's gateway is outside the camera's subnet;
+// empty when it is inside.
+QString GatewayNote() {
+    // An address of all zeros is not known yet, so nothing can be said about the pair.
+    if (AddressNumber(g_bytCamGateway) == 0 || AddressNumber(g_bytCamIP) == 0) return {};
+    if (SameSubnet(g_bytCamGateway, g_bytCamIP, g_bytCamMaskBits)) return {};
+    return QStringLiteral(" Note: the gateway %1 is not in the subnet of %2.")
+        .arg(Dotted(g_bytCamGateway))
+        .arg(DottedWithMask(g_bytCamIP, g_bytCamMaskBits));
+}
+
+// A white balance for the status line: the preset's caption and its three colours.
+QString BalanceText(const WhiteBalance& wb) {
+    // The captions of presets 3..5 only say that they are not used, so those go by number.
+    const bool named = (wb.Preset >= 0 && wb.Preset <= 2) || wb.Preset == 6 || wb.Preset == 7;
+    const QString name =
+        named ? Caption(kPresetCaptions, wb.Preset) : QStringLiteral("preset %1").arg(wb.Preset);
+    return QStringLiteral("%1 (R %2, G %3, B %4)").arg(name).arg(wb.Red).arg(wb.Green).arg(wb.Blue);
 }
 
 } // namespace
@@ -66,10 +109,14 @@
 
 void OnReplySTGWSet(const QString& line) {
     // On success the value sent with the set command is adopted; the camera does not echo it back.
-    if (IsSuccess(line))
+    if (IsSuccess(line)) {
         g_bytCamGateway = SentValue(g_bytCamGatewayNew);
-    else
+        // Shown before the command ends, so that a later command's status can replace it.
+        const QString status = QStringLiteral("Camera gateway set to %1.").arg(Dotted(g_bytCamGateway));
+        Ui().ShowStatus(status + GatewayNote());
+    } else {
         ReplyMessage(kTitleStgw, QStringLiteral("Invalid gateway address."));
+    }
     FinishCommand();
 }
 
@@ -105,10 +152,18 @@
         const SentAddress sent = SentValue(SentAddress{g_bytCamIPNew, g_bytCamMaskBitsNew});
         g_bytCamIP = sent.Address;
         g_bytCamMaskBits = sent.MaskBits;
+        // The text is composed while the adopted settings are certain to be in place; the
+        // disconnect below may reset them.
+        const QString status =
+            QStringLiteral("Camera address set to %1. Tick \"Connect\" to connect to it again.")
+                .arg(DottedWithMask(sent.Address, sent.MaskBits)) +
+            GatewayNote();
         // The camera answers at its new address from now on: connect there, and drop this
         // connection. The queue is reset when the next connection completes.
         ApplyClientIP(Dotted(sent.Address));
         UntickConnect();
+        // Shown last, so that a status written while disconnecting does not hide it.
+        Ui().ShowStatus(status);
         return;
     }
     // Failure codes 501 and 502 tell an address fault from a mask fault; any other code gets the
@@ -171,9 +226,12 @@
         // Preset must be 0..7 and each colour 0..255.
         if (!ParseInRange(f[2], 0, 7, preset) || !ParseInRange(f[3], 0, 255, rgb[0]) ||
             !ParseInRange(f[4], 0, 255, rgb[1]) || !ParseInRange(f[5], 0, 255, rgb[2])) {
-            // An unknown balance falls back to daylight, silently.
+            // An unknown balance falls back to daylight. The status line says so; no message box
+            // interrupts the operator.
             const Rgb16 c = PresetRGB(0);
             g_WB = WhiteBalance{0, c.Red, c.Green, c.Blue};
+            Ui().ShowStatus(QStringLiteral("The camera's white balance could not be read. Assumed: %1.")
+                                .arg(BalanceText(g_WB)));
         } else if (preset == 6 || preset == 7) {
             const auto r = static_cast<int16_t>(rgb[0]);
             const auto g = static_cast<int16_t>(rgb[1]);
@@ -196,6 +254,8 @@
             // colours.
             if (g_WB.Preset == 6 || g_WB.Preset == 7)
                 g_UserWB[g_WB.Preset == 6 ? 0 : 1] = UserWhiteBalance{g_WB.Red, g_WB.Green, g_WB.Blue};
+            // g_WB holds the accepted balance here, whichever preset it uses.
+            Ui().ShowStatus(QStringLiteral("White balance set to %1.").arg(BalanceText(g_WB)));
         }
     }
     // Reached for any pending id too, so a reply under another command still ends it.
